The list page transfer tests answer the question after a failed item only with "Да" or "Нет". The third answer, "Да для всех", is never given, so a transfer that kept asking after it, or stopped early, would go unnoticed.

Please cover that answer for reading all operators, services and requisites and for writing a cliché with the device switched off. Also cover an operators read in which only some operators get no answer. The user should be asked once per transfer, the remaining work should go on as the page allows, and the next transfer should ask again.

The question after a failed item has three answers. `FailureAnswer` in the dialogs interface offers `Continue`, `ContinueAll` and `Stop`, and `ContinueAll` is documented as going on without asking again in this transfer. The silent-device tests I am changing queue their answers with `answerYes` and `answerNo`, which stand for the first and the last of the three. The middle one is what a user picks when a long transfer keeps failing, and these tests say nothing about it.

The gap matters because `ContinueAll` can break in two opposite ways. A transfer could forget the answer and ask again at the next failure, or it could take the answer for a stop and leave out the remaining fields. A test that queues one Yes per question detects neither fault, because it never gives that answer. I therefore want each case to check both that there is a single question and that the work after it is still attempted.

`ScriptedDialogs` already has what this needs: `failureAnswers` is used before the Yes/No queue, and a question that finds no queued answer is answered No and counted in `unexpectedQuestions`. So I queue one `FailureAnswer::ContinueAll` and nothing else. If the transfer asks a second time, the extra dialog and the counter both show it. Queuing spare Yes answers behind it would be worse, because a wrongly repeated question would then simply be accepted and only the dialog count would reveal it.

Two small helpers in the anonymous namespace keep the cases short. `AnswerYesToAll` queues the answer. `AskedOnce` checks for exactly two dialogs, the first an error question and the second the transfer summary, with no unexpected question. I keep them in this file and leave the shared `ScriptedDialogs` alone, since the two-dialog shape belongs to these transfers and other tests have no need of it.

For the operators I put the new read between the read that answers Yes every time and the read that answers No. The device is still switched off there. Eight operators with three fields each give 24 fields, so the progress has to record 24 steps although only one question appears. The position is deliberate: the following read answers No and expects its question, so it now also shows that "Да для всех" ends with its own transfer. The comment that calls that read the second half would become false, so I reword it.

The request count in that block needs some care. After a failed exchange the protocol first sends state queries as markers, up to `MarkerAttempts` of them. Once none is answered, each later exchange tries one marker again before its request. The new read starts on a line that is already out of step, so each of its 24 fields puts exactly one marker on the line. After clearing the log I can expect 24 entries, which shows that every field is really attempted and not merely counted by the progress.

A completely silent device cannot show that the remaining items are transferred, only that they are tried. I therefore add an operators read in which the device ignores operators 2 and 5 and answers everyone else. I could use `LosingLink`, but it selects requests by their running number, and the markers sent after each loss shift that numbering. A `Fault` of kind `Silent` with its group set to 0 and its index set to the operator is steadier. The state query has neither field, so it never matches such a fault, and the line can come back in step after each loss.

In that case the device holds "0НОВОЕ" as the position and name of all eight operators, while the configuration starts with "0СТАРОЕ". Operators 2 and 5 lose three requests each, so there are six failures and one question, whose text is `ReadQuestion()` because the first loss happens on a line that is in step. Afterwards `operators[1]` and `operators[4]` still hold "0СТАРОЕ" and the password "99", and the other six hold "0НОВОЕ" in both texts. If the answer were forgotten, the second loss would raise an unexpected question. If it were taken for a stop, operators 3, 4, 6, 7 and 8 would keep their old texts.

The services and requisites follow another rule: the read of all items ends after the item in which a failure occurs, whatever the answers. "Да для всех" must not override that, and it is the one place where going on for all could plausibly be taken too literally. I add a `forAll` column to the existing data function in place of a separate test, so both kinds of answer run through the same checks of the request count, the stored lines and the progress.

The expected texts are where the two kinds of row differ. With the services and 24 Yes answers, the present list has four entries: `ReadQuestion()`, `OutOfStepQuestion()` twice, and the summary naming lines 1, 2 and 3 of service 1. With `forAll` set, the list has two entries, `ReadQuestion()` and the same summary. The lines that fail without a question must still be named at the end, because the summary is then the only message that mentions them. I build the list step by step so that the summary text is written once and shared by all four rows.

The cliché covers the writing direction. Its eight lines form one item, and the present test asks eight times when each question is answered Yes. With "Да для всех" there should be one question and one summary, the progress should still reach "step 8/8", and the log should hold eight requests, one marker for each line, because the line is already out of step from the preceding write. The write answered with No follows it and clears the log first, so its own count of one request is unaffected.

I do not pin the summary text in the operators and cliché cases. Its wording for a partly successful transfer is a separate matter, and the `summary` flag is enough to show that the transfer reported its failures. No existing check is dropped or loosened: the rows for services and requisites without `forAll` expect the same four texts as before. The behaviour I rely on comes from the documented meaning of `ContinueAll` and of the markers, so the program itself needs no change.

@@ -38,6 +38,17 @@
         "линии.\n Продолжить?");
 }
 
+// "Да для всех" to the first question after a failure. Nothing else is queued,
+// so a second question counts as unexpected.
+void AnswerYesToAll(ScriptedDialogs& dialogs) {
+    dialogs.failureAnswers << FailureAnswer::ContinueAll;
+}
+// One question after a failure, then only the summary.
+bool AskedOnce(const ScriptedDialogs& dialogs) {
+    return dialogs.shown.size() == 2 && IsErrorQuestion(dialogs.shown[0]) &&
+           dialogs.shown[1].summary && dialogs.unexpectedQuestions == 0;
+}
+
 }  // namespace
 
 // The configuration is a member, refilled by init() before every test function, which also gives a
@@ -89,6 +100,33 @@
         // Item 2 is operators[1], and its third line is the password.
         QCOMPARE(device->parameter(0, 2, 3).left(4), QByteArray("1234"));
         QVERIFY(!view.calls.contains(QStringLiteral("refill")));  // the cells stay as typed
+    }
+
+    // Operators 2 and 5 get no answer, the others do. Yes to all asks once for the six lost
+    // fields and still reads every operator the device answers for.
+    void operatorsReadAllYesToAllGoesOnPastLostItems() {
+        for (int n = 1; n <= 8; ++n)
+            for (int line = 1; line <= 2; ++line)
+                device->setParameter(0, n, line, DeviceLine("0НОВОЕ"));
+        for (int lost : {2, 5}) {
+            Fault silent;
+            silent.kind = FaultKind::Silent;
+            silent.group = 0;
+            silent.index = lost;
+            device->addFault(silent);
+        }
+        ScriptedDialogs dialogs;
+        AnswerYesToAll(dialogs);
+        RecordingView view;
+        ReadItems(OperatorsTransfer(config), view);
+        QVERIFY(AskedOnce(dialogs));
+        QCOMPARE(dialogs.shown[0].text, ReadQuestion());
+        for (int n = 0; n < 8; ++n) {
+            const bool lost = n == 1 || n == 4;
+            QCOMPARE(Stored(config.operators[n].position), lost ? U("0СТАРОЕ") : U("0НОВОЕ"));
+            QCOMPARE(Stored(config.operators[n].name), lost ? U("0СТАРОЕ") : U("0НОВОЕ"));
+            if (lost) QCOMPARE(PasswordText(config.operators[n].password), QStringLiteral("99"));
+        }
     }
 
     // Eight operators with three fields each make 24 questions. With Yes to each, every field is
@@ -121,7 +159,18 @@
             QCOMPARE(progress.log.last(), QStringLiteral("busy off"));
             QCOMPARE(view.calls.last(), QStringLiteral("refill"));
         }
-        // The second half answers No to the first question, which ends the read after one request,
+        {  // Yes to all: one question, every field still tried, with one marker each.
+            device->clearLog();
+            ScriptedDialogs dialogs;
+            RecordingProgress progress;
+            AnswerYesToAll(dialogs);
+            RecordingView view;
+            ReadItems(OperatorsTransfer(config), view);
+            QVERIFY(AskedOnce(dialogs));
+            QCOMPARE(progress.log.filter(QStringLiteral("step")).size(), 24);
+            QCOMPARE(device->log().size(), 24);
+        }
+        // The next read asks again. No to its first question ends it after one request,
         // with only the summary and a refill following.
         MarkConfiguration(config);
         device->clearLog();
@@ -140,27 +189,36 @@
     // whatever the answers.
     void threeLineReadAllWithSilentDeviceStopsAfterFirstItem_data() {
         QTest::addColumn<int>("group");
-        QTest::newRow("services") << int(GroupService);
-        QTest::newRow("requisites") << int(GroupRequisite);
-    }
-    // Three lines in each of eight records give 24 steps. Even with 24 Yes answers the progress
-    // stops at step 3/24, because the read ends after the first item.
+        QTest::addColumn<bool>("forAll");
+        QTest::newRow("services") << int(GroupService) << false;
+        QTest::newRow("requisites") << int(GroupRequisite) << false;
+        QTest::newRow("services, yes to all") << int(GroupService) << true;
+        QTest::newRow("requisites, yes to all") << int(GroupRequisite) << true;
+    }
+    // Three lines in each of eight records give 24 steps. Even with 24 Yes answers, or Yes to
+    // all, the progress stops at step 3/24, because the read ends after the first item.
     void threeLineReadAllWithSilentDeviceStopsAfterFirstItem() {
         QFETCH(int, group);
+        QFETCH(bool, forAll);
         SwitchOff(*device);
         ScriptedDialogs dialogs;
         RecordingProgress progress;
-        dialogs.answerYes(24);
+        if (forAll)
+            AnswerYesToAll(dialogs);
+        else
+            dialogs.answerYes(24);
         RecordingView view;
         ReadItems(ThreeLineTransfer(config, uint8_t(group)), view);
         // The item's first line asked about, the line then out of step; the
         // other items passed over: said.
         const QString record = group == GroupService ? U("услуга") : U("реквизит");
-        QCOMPARE(dialogs.texts(),
-                 QStringList({ReadQuestion(), OutOfStepQuestion(), OutOfStepQuestion(),
-                              U("Прочитано: 0. Не прочитаны: %1 1, строка 1, %1 1, строка 2, %1 "
-                                "1, строка 3. Остальные не читались.")
-                                  .arg(record)}));
+        // After Yes to all the later lines are named by the summary only.
+        QStringList expected = {ReadQuestion()};
+        if (!forAll) expected << OutOfStepQuestion() << OutOfStepQuestion();
+        expected << U("Прочитано: 0. Не прочитаны: %1 1, строка 1, %1 1, строка 2, %1 "
+                      "1, строка 3. Остальные не читались.")
+                        .arg(record);
+        QCOMPARE(dialogs.texts(), expected);
         // The first item's request, then three markers and one.
         QCOMPARE(device->log().size(), 1 + MarkerAttempts + 1);
         // Nothing was read, so every line of every record keeps its mark.
@@ -217,6 +275,17 @@
                      U("Не удалось записать параметр... ") + NoAnswer() + U("\n Продолжить?"));
             QVERIFY(progress.log.contains(QStringLiteral("step 8/8")));
         }
+        {  // Yes to all: one question, every line still tried, with one marker each.
+            device->clearLog();
+            ScriptedDialogs dialogs;
+            RecordingProgress progress;
+            AnswerYesToAll(dialogs);
+            RecordingView view;
+            WriteItems(ClicheTransfer(config, 0), view);
+            QVERIFY(AskedOnce(dialogs));
+            QVERIFY(progress.log.contains(QStringLiteral("step 8/8")));
+            QCOMPARE(device->log().size(), 8);
+        }
         // No to the first question ends the write after one request.
         device->clearLog();
         ScriptedDialogs dialogs;
